SingleInstance releases much of what it gets from GLib by hand. The destructor repeats the same guarded disconnect for the open, activate and room handlers, `claim` frees the registration error itself, and it drops the GFile references in a loop after the open call. Anyone who adds a signal or an early return has to remember the matching clean-up, and a forgotten disconnect could leave a handler reading freed listeners. Signal connections, the registration error and the files should be released by whatever owns them. Roles, log texts, forwarded requests and listener calls must stay as they are.

The state behind a claim is `SingleInstance::Parts`. It holds the application and the room action as `GObjectRef`, which release themselves, but it keeps the three signal handlers as bare `gulong` ids. A `gulong` does nothing when it is destroyed, so the knowledge of how to undo a connection lives in `~SingleInstance`. That destructor has three blocks of the same shape: check `parts_`, check the object, check that the id is not 0, then call `g_signal_handler_disconnect`.

The order matters, because the activate and room handlers receive a raw pointer into the parts. If a handler stayed connected while the application lived on through some other reference, a later signal would read a destroyed `Listeners`. The destructor's comment says this, but nothing in the types enforces it. A fourth signal connected in `claim` without a fourth block would compile cleanly and leave exactly that hole. The present three are handled correctly, so this is about a fragile arrangement and not about a crash that happens today.

There is a second, quieter weakness: `Parts` alone does not undo its connections. Only a finished `SingleInstance` does. Between the `g_signal_connect` calls in `claim` and the construction of the object, the parts are owned by a local `unique_ptr`, and an exception there would destroy them with the handlers still connected. The releases of the application and the action would probably finalize both objects and take the handlers along, but I prefer not to depend on nobody else holding a reference.

The same habit shows in two more spots in `claim`. The registration error is a plain `GError*` that the failure branch frees after logging it. The files made for `g_application_open` are plain `GFile*` values in a vector, unreferenced in a loop after the call. Neither leaks under the present lines: the error is freed before the branch goes on, and the vector reserves its capacity before the first file is made. Both are still releases that the next editor has to keep in step with the control flow.

The natural remedy is the one that `GObjectRef` already demonstrates, namely giving each resource an owner. For a signal I want a small `SignalConnection` class with a `connect` function and a destructor that disconnects. It keeps the id with 0 as the value for a handler that was never connected, so the existing convention survives but is read in one place instead of three. Copying is deleted, since two owners of one id would disconnect it twice. It needs no move operations either, because the connections are members of `Parts` and `Parts` is only ever passed around by pointer.

The connection should also hold its own reference to the object it listens to. With a raw object pointer the class would be correct only if it were destroyed before the `GObjectRef` beside it, and that would bring back the kind of unwritten rule I am trying to remove. With a reference, `g_signal_handler_disconnect` always has a live object. The cost is one extra reference per connected signal, and it is dropped together with the connection, so the application still goes when the parts go.

The listeners need a different answer, because they are not reference counted. Members are destroyed in reverse order of declaration, so I place the three connections after `listeners` in `Parts`. The handlers are then disconnected first, the listeners go next, and the action and the application last. This ordering is a real requirement, so the comment on the struct has to state it, or somebody will tidy the members into a different order.

Given that, it makes sense to hand the activate and room handlers a pointer to the `Listeners` rather than to the whole `Parts`. The listeners are all they read, and they are exactly what the member order protects. The address stays stable for the same reason as before: moving the `unique_ptr` into the object does not move what it points to. Both handlers change their cast, and the two connecting calls must pass `&parts->listeners`. Those four places have to agree, since the pointer travels as a `gpointer` and the compiler cannot check it.

The destructor can then be defaulted. It has to stay in this source file, because the header only declares `Parts` and a `unique_ptr` needs the complete type to delete it. I considered keeping the destructor and folding its three blocks into a helper function, which would be shorter. It would still leave the list of signals written twice, once where they are connected and once where they are undone, and that duplication is the actual problem.

For the error, `g_application_register` needs a `GError**`, so a plain pointer has to exist for the length of the call. I store the result of the call, hand the pointer to a `unique_ptr` with a `g_error_free` deleter, and then test the result. The log line can stay word for word, because `error ? error->message : "no session bus"` reads the same with a smart pointer. A null error is fine as well, since `unique_ptr` does not call its deleter for null.

For the files, `std::vector<GObjectRef<GFile>>` owns the references, but `g_application_open` wants an array of plain `GFile*`. An array of `unique_ptr` must not be reinterpreted as one, so a second vector borrows the pointers for the call. That is slightly more code than the loop it replaces, and I accept it, because the references now go on any way out of the block. With three URLs, both the present and the new lines make one open call with a count of 3 and an empty hint, and they release three references afterwards.

A primary shows the difference in structure. Under the present lines its three ids are non-zero, and the destructor passes each of its three guards and disconnects. Under the new lines the three connections do the same from their own destructors, only starting with the room handler, because members are destroyed from the last one back. Nothing can observe that order on the main thread. A start that was handed over has three ids of 0 today and fails the guards. With the new lines its three connections were never connected and do nothing.

The failed registration deserves a separate look, because it releases the application early with `parts->application.reset()`. No signal is connected at that point, so no connection holds an extra reference and the reset still lets go of the application as it does now. The program calls `claim` once without listeners and once with them moved in, and neither call has to change. With an empty `onActivate` or `onRoom` the handlers keep their checks and post nothing.

A test should pin down the lifetime and not the layout. On a private session bus, a primary can be claimed and destroyed, and a second claim of the same id in that process should then become the primary again, which would fail if a connection kept the application alive. Another case can hand over three URLs and a room, and check that the room arrives at `onRoom` unchanged and that `onActivate` is heard. An invalid id and a missing bus should both still answer `kAlone`. Running these under an address sanitizer would make a handler that reads released listeners show itself.

@@ -4,11 +4,14 @@
  * invalid or registering fails, handed over when another process holds it, otherwise primary. A
  * handed-over start sends its URLs, room and activation; the primary's signal handlers receive
  * them and post the work to the main run loop. The activate and room handlers read the listeners
- * through a raw pointer to Parts, so its address must stay fixed while they are connected.
+ * through a raw pointer into Parts, so its address must stay fixed while they are connected. The
+ * connections are members of Parts as well, and end before the listeners do.
  */
 #include "platform/ui/desktop/SingleInstance.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
@@ -17,15 +20,48 @@
 
 namespace platform::ui::desktop {
 
-// What a claim holds on to. A handler id of 0 means the signal was never connected, which is how
-// the destructor tells what to undo.
+namespace {
+
+// Owns a GLib error.
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// One signal handler, disconnected when this is destroyed. It holds its own reference to the
+// object, so there is always a live object to disconnect from.
+class SignalConnection {
+ public:
+  SignalConnection() = default;
+  ~SignalConnection() {
+    // An id of 0 means the signal was never connected.
+    if (id_ != 0) g_signal_handler_disconnect(object_.get(), id_);
+  }
+  SignalConnection(const SignalConnection&) = delete;
+  SignalConnection& operator=(const SignalConnection&) = delete;
+
+  // At most once per connection: a second call would lose the first handler's id.
+  void connect(gpointer object, const gchar* signal, GCallback handler, gpointer data) {
+    object_.reset(G_OBJECT(g_object_ref(object)));
+    id_ = g_signal_connect(object, signal, handler, data);
+  }
+
+ private:
+  GObjectRef<GObject> object_;
+  gulong id_ = 0;
+};
+
+}  // namespace
+
+// What a claim holds on to. Members are destroyed from the last to the first, so the connections
+// must stay below the listeners that their handlers read.
 struct SingleInstance::Parts {
   GObjectRef<GApplication> application;
-  gulong openHandler = 0;
-  gulong activateHandler = 0;
   GObjectRef<GSimpleAction> roomAction;
-  gulong roomHandler = 0;
   Listeners listeners;
+  SignalConnection open;
+  SignalConnection activate;
+  SignalConnection enterRoom;
 };
 
 namespace {
@@ -45,41 +81,30 @@
 
 // The primary's "activate": a later start asked it forward.
 void onActivateSignal(GApplication* /*application*/, gpointer data) {
-  const auto* parts = static_cast<const SingleInstance::Parts*>(data);
-  if (parts->listeners.onActivate) platform::RunLoop::main().postAsync(parts->listeners.onActivate);
+  const auto* listeners = static_cast<const SingleInstance::Listeners*>(data);
+  if (listeners->onActivate) platform::RunLoop::main().postAsync(listeners->onActivate);
 }
 
 constexpr char kEnterRoomAction[] = "enter-room";
 
 // The primary's "enter-room": a later start was given a room.
 void onEnterRoom(GSimpleAction* /*action*/, GVariant* parameter, gpointer data) {
-  const auto* parts = static_cast<const SingleInstance::Parts*>(data);
+  const auto* listeners = static_cast<const SingleInstance::Listeners*>(data);
   // g_variant_get_string needs a string variant, so a missing or differently typed parameter drops
   // the request.
-  if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING) || !parts->listeners.onRoom) return;
-  // The closure carries its own copies of the listener and the room, so it needs neither the parts
-  // nor the variant when it runs.
-  platform::RunLoop::main().postAsync([onRoom = parts->listeners.onRoom, roomId = std::string(g_variant_get_string(
-                                                                             parameter, nullptr))] { onRoom(roomId); });
+  if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING) || !listeners->onRoom) return;
+  // The closure carries its own copies of the listener and the room, so it needs neither
+  // `listeners` nor the variant when it runs.
+  platform::RunLoop::main().postAsync(
+      [onRoom = listeners->onRoom, roomId = std::string(g_variant_get_string(parameter, nullptr))] { onRoom(roomId); });
 }
 
 }  // namespace
 
 SingleInstance::SingleInstance(std::unique_ptr<Parts> parts, Role role) : parts_(std::move(parts)), role_(role) {}
 
-SingleInstance::~SingleInstance() {
-  // Disconnecting comes before parts_ is released, since two of the handlers hold a raw pointer
-  // into it. Only the primary has ids to disconnect; in the other roles all three are 0.
-  if (parts_ && parts_->application && parts_->openHandler != 0) {
-    g_signal_handler_disconnect(parts_->application.get(), parts_->openHandler);
-  }
-  if (parts_ && parts_->application && parts_->activateHandler != 0) {
-    g_signal_handler_disconnect(parts_->application.get(), parts_->activateHandler);
-  }
-  if (parts_ && parts_->roomAction && parts_->roomHandler != 0) {
-    g_signal_handler_disconnect(parts_->roomAction.get(), parts_->roomHandler);
-  }
-}
+// Defined here because the header only declares Parts, whose members undo what the claim set up.
+SingleInstance::~SingleInstance() = default;
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& applicationId, const Handover& handover,
                                                       Listeners listeners) {
@@ -97,10 +122,11 @@
   // activates the primary's through the bus.
   parts->roomAction.reset(g_simple_action_new(kEnterRoomAction, G_VARIANT_TYPE_STRING));
   g_action_map_add_action(G_ACTION_MAP(parts->application.get()), G_ACTION(parts->roomAction.get()));
-  GError* error = nullptr;
-  if (!g_application_register(parts->application.get(), nullptr, &error)) {
+  GError* failure = nullptr;
+  const gboolean registered = g_application_register(parts->application.get(), nullptr, &failure);
+  const GErrorPtr error(failure);
+  if (!registered) {
     platform::Log::info("single instance: alone (%s)", error ? error->message : "no session bus");
-    if (error) g_error_free(error);
     parts->application.reset();
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(parts), Role::kAlone));
   }
@@ -111,11 +137,14 @@
     // All URLs travel in one open call: three URLs reach the primary's onOpen as a count of 3 and
     // become three posts.
     if (!urls.empty()) {
-      std::vector<GFile*> files;
+      std::vector<GObjectRef<GFile>> files;
       files.reserve(urls.size());
-      for (const auto& url : urls) files.push_back(g_file_new_for_uri(url.c_str()));
-      g_application_open(application, files.data(), static_cast<gint>(files.size()), "");
-      for (auto* file : files) g_object_unref(file);
+      for (const auto& url : urls) files.emplace_back(g_file_new_for_uri(url.c_str()));
+      // The call takes an array of plain pointers; `files` keeps the references meanwhile.
+      std::vector<GFile*> borrowed;
+      borrowed.reserve(files.size());
+      for (const auto& file : files) borrowed.push_back(file.get());
+      g_application_open(application, borrowed.data(), static_cast<gint>(borrowed.size()), "");
     }
     if (!handover.roomId.empty()) {
       g_action_group_activate_action(G_ACTION_GROUP(application), kEnterRoomAction,
@@ -133,10 +162,10 @@
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(parts), Role::kHandedOver));
   }
   // Takes no user data, as onOpen goes through the shared Application rather than the listeners.
-  parts->openHandler = g_signal_connect(application, "open", G_CALLBACK(onOpen), nullptr);
-  // The parts stay where they are when the unique_ptr moves into the object.
-  parts->activateHandler = g_signal_connect(application, "activate", G_CALLBACK(onActivateSignal), parts.get());
-  parts->roomHandler = g_signal_connect(parts->roomAction.get(), "activate", G_CALLBACK(onEnterRoom), parts.get());
+  parts->open.connect(application, "open", G_CALLBACK(onOpen), nullptr);
+  // The listeners stay where they are when the unique_ptr to the parts moves into the object.
+  parts->activate.connect(application, "activate", G_CALLBACK(onActivateSignal), &parts->listeners);
+  parts->enterRoom.connect(parts->roomAction.get(), "activate", G_CALLBACK(onEnterRoom), &parts->listeners);
   return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(parts), Role::kPrimary));
 }
 
